Strategy names for the simple players are only recognised in their exact spelling, so "Tight" or "raise_pot" is rejected although the meaning is plain. Please make parsing ignore letter case and treat an underscore like a hyphen, so that typed names are forgiving. Current spellings must keep working.

SimplePlayer::parse walks NAMES and compares with text == n.name, a character-for-character test. The table entries I can point to, such as "shove-preflop", are lower case with a hyphen between words, so parse accepts exactly that form. The pokertool duel code hands its strategy option to parse, which means that the text is typed by a person. Capital letters and underscores are natural slips there, and neither leaves any doubt about which strategy is meant.

I want the tolerance in the comparison and not in the table. Listing each variant as another NAMES entry would repeat kinds in a table that probably also feeds listing and naming, so a kind could turn up twice. A small helper in the anonymous namespace, matches, keeps one entry per kind. It converts only the typed character: '_' becomes '-', and 'A' to 'Z' become lower case. The listed name is compared as it stands, so the helper's comment has to say that table names are lower case with hyphens. I use a plain ASCII range check because the names are ASCII and the result then does not depend on the locale.

With the present lines, "Shove_Preflop" equals no entry, and kind keeps its old value. With the new lines, each typed character is converted before it is compared, the text matches "shove-preflop", and kind becomes ShovePreflop. The text "shove-preflop" itself contains nothing to convert, so it matches as before. Because std::equal receives both end iterators, texts of different length never match: "shove" cannot be taken for "shove-preflop", and an empty text still matches nothing.

The signature of parse stays the same, so callers compile unchanged. What they notice is that some texts that were refused are now accepted. If the tool compares or prints the raw option text elsewhere, it will probably show the spelling as typed, which is worth checking. A test should pin down that every name of every kind in all() still parses to that kind, that "Shove_Preflop" gives ShovePreflop, and that an unknown word leaves kind untouched.

@@ -28,6 +28,17 @@
     {SimplePlayer::Kind::Overbet, "overbet"},   {SimplePlayer::Kind::Shove, "shove"},
     {SimplePlayer::Kind::ShovePreflop, "shove-preflop"},
 };
+
+// Whether a typed text stands for a name of the table: capitals count as small
+// letters and '_' as '-'. Only the text is converted, so the names in the table
+// must be lower case with hyphens.
+bool matches(const std::string& text, const std::string& name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char listed) {
+    if (typed == '_') typed = '-';
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == listed;
+  });
+}
 
 // The chance against one random hand: the table before the flop, the
 // simulation after it.
@@ -66,10 +77,11 @@
   return "?";
 }
 
+// Letter case is ignored and '_' may stand for '-', so "Raise_Pot" is "raise-pot".
 // kind keeps its old value when the text matches nothing.
 bool SimplePlayer::parse(const std::string& text, Kind& kind) {
   for (const auto& n : NAMES) {
-    if (text == n.name) {
+    if (matches(text, n.name)) {
       kind = n.kind;
       return true;
     }
